The waiting list on the examination desks can only be worked with the mouse: a patient is opened by double click, and the waiting-state menu comes up by right click. Staff who type chart numbers all day have to let go of the keyboard for both.

Make the list usable from the keyboard. Down in the chart number box should move into the list when it has rows, keeping the row already picked. Plain Enter on a row should open its patient exactly as a double click does, and the keyboard's context-menu key should open the waiting-state menu for that row. Mouse behaviour must stay as it is.

In buildWorklistTab the waiting list gets two ways in, and both need a mouse. The view's doubleClicked signal calls Sp_W_Degi_DblClick with the row counted from 1, and watchEvents is set on the viewport so that eventFilter can catch right clicks. The view itself, which is the widget that holds the focus and receives keys, is not watched.

eventFilter confirms this from the other side. Its waiting-list branch asks for the viewport and for QEvent::MouseButtonPress, then for the right button. A key press on the list matches nothing there. A user can move through the rows with the arrow keys and still not act on the row reached.

Take a list of five rows with row 3 active. Under the present lines Enter on it reaches the view unseen by the shell, and no patient opens, because only doubleClicked is connected. Under the new lines the same key press calls Sp_W_Degi_DblClick(3), which is the call a double click on that row makes, so the header, the lookup and any tab change follow the path they already follow.

The obvious shorter route is to connect the view's activated signal, since Qt emits it for Enter. Qt also emits it for a double click, and in some styles for a single click. A double click would then open the patient twice, through doubleClicked and through activated, and replacing doubleClicked by activated would let the style decide what a single click does. Handling the key press in eventFilter leaves the mouse connection alone.

The key handling needs private helpers, and the class declaration stays as it is. The members involved, Sp_W_Degi, Sp_W_Degi_View, Menu_Wait_Inf, Menu_Wait_InfSel and SSTab_W_Chart, are public, as are Sp_W_Degi_RightClick and Sp_W_Degi_DblClick. Free functions in the anonymous namespace that take the shell by reference are therefore enough, and eventFilter only has to route events to them.

For Enter I accept both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the second one together with Qt::KeypadModifier. A small check, pressedAlone, removes that flag and then asks whether any modifier is left. Ctrl+Enter or Shift+Enter therefore stays with the view as today. The same check serves the Down key, since some platforms put the keypad flag on arrow keys too.

Holding Enter down is the awkward case. Each repeated key press would look the person up again and load the history again, and a failing read could show its box again. I let isAutoRepeat swallow the repeats: the first press opens the patient, and the following ones are consumed without effect. The event is consumed in either case, so the view does not get a key that has already been acted on.

The row comes from activeRowInGrid, which gives 0 when the active row is not one of the grid's rows. That happens after a reload when the visit picked has left the list. Sp_W_Degi_DblClick already has to cope with a row outside the grid, so Enter then does nothing instead of opening whichever patient moved into that place. The menu helper tests for 0 itself before it goes on.

For the menu I listen for QEvent::ContextMenu on the view, not for a particular key, because Qt turns whatever key the platform uses into that event. The reason has to be checked. A right mouse press is also followed by a context-menu event, which goes to the viewport and can propagate to the view, but its reason is Mouse. Without the comparison with QContextMenuEvent::Keyboard the menu could open a second time after a right click.

The menu acts on the active row, and Sp_W_Degi_RightClick is the existing gate: it makes the row active and answers whether the row has both a chart number and a date. The keyboard path uses the same call, so a row that refuses the menu to the mouse refuses it to the key as well. Only after that call do I ask the view for the current cell's rectangle, because setting the active cell may scroll. The menu then appears under the row, with its first item marked so that the arrow keys and Enter work in it at once.

There also has to be a way into the list. Tab from the chart number box passes through every other header control first, so Down in Mask_W_In is the natural key; a single-line box has no use for it. The helper selects tab 0, which is the waiting list, because another tab may be in front, and then gives the view the focus. With an active row of 4 the list opens on row 4, so someone working down the list continues where they stopped. With no active row, row 1 is made active, since a SpreadView without an active cell takes the focus without making any cell current. With an empty list the helper returns false, and the key goes on as it does today.

I deliberately leave out the way back, such as Up on the first row returning to the chart number box. A focus change into that box is what clears the patient, so an Up pressed once too often would throw away the patient just opened. That would be a poor trade for a small convenience.

Three comments have to follow. The one at the head of the file names the double click as the only way a patient comes from the waiting list. The one above Menu_Wait_InfSel_Click says that the right click has set the active row, and the one above Sp_W_Degi_RightClick speaks of the clicked row. Each is wrong or too narrow once a key can do the same.

The existing tests call Sp_W_Degi_RightClick and Sp_W_Degi_DblClick directly, and neither function changes its behaviour. New tests should send real events. Enter and keypad Enter on a row should load the same patient as a double click, while an auto-repeated Enter or Ctrl+Enter should load nobody. A context-menu event with the Keyboard reason should show the menu for a complete row and not for one without a chart number, and one with the Mouse reason should not open it through the view. Down in the box should keep an active row, choose row 1 when there is none, and leave the focus alone when the list is empty.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the window shared by the laboratory, X-ray and physical therapy desks; the
  * desk's variant record supplies captions, button numbers and timings, and hooks supply most of
- * the desk-specific work. A patient arrives by hand-over, by a double click in the waiting list,
- * by search or by a typed chart number, and the last three end in Mask_W_In_Enter, which looks the
- * person up and loads the history. The name label marks a patient as loaded and the header
- * controls hold the visit that complete and confirm act on. The waiting list is read through the
- * filter controls, on request and by a one-second timer counting in PublicState. Controls that
- * exist on one desk only are tested for null before use.
+ * the desk-specific work. A patient arrives by hand-over, by a double click or Enter in the
+ * waiting list, by search or by a typed chart number, and the last three end in Mask_W_In_Enter,
+ * which looks the person up and loads the history. The name label marks a patient as loaded and
+ * the header controls hold the visit that complete and confirm act on. The waiting list is read
+ * through the filter controls, on request and by a one-second timer counting in PublicState.
+ * Controls that exist on one desk only are tested for null before use.
  */
 #include "examdesks/ui/examdeskshell.h"
 
@@ -37,10 +37,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,66 @@
     for (int n = 1; n <= 9; ++n)
         out << QStringLiteral("%1.제%1진료실").arg(n);
     return out;
+}
+
+// Whether the key came without Shift, Ctrl and the like. The keypad's flag, which its Enter and on
+// some platforms the arrow keys carry, does not count.
+bool pressedAlone(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Brings the waiting list to the front and gives it the keyboard. The row picked before stays
+// picked; without one the first row is taken, as the view makes no cell current by itself. False,
+// with nothing changed, when the list is empty.
+bool enterWaitingList(ExamDeskShell &shell)
+{
+    SpreadModel &list = shell.Sp_W_Degi;
+    if (list.MaxRows() < 1)
+        return false;
+    shell.SSTab_W_Chart->setCurrentIndex(0);
+    if (list.activeRowInGrid() == 0)
+        list.setActiveCell(1, 1);
+    shell.Sp_W_Degi_View->setFocus();
+    return true;
+}
+
+// Opens the waiting-state menu under the active row, for the rows that a right click opens it for.
+void openWaitingMenuByKey(ExamDeskShell &shell)
+{
+    const int row = shell.Sp_W_Degi.activeRowInGrid();
+    if (row < 1 || !shell.Sp_W_Degi_RightClick(row))
+        return;
+    // Asked for only now, because setting the active cell may have scrolled the list.
+    const SpreadView *view = shell.Sp_W_Degi_View;
+    const QRect cell = view->visualRect(view->currentIndex());
+    shell.Menu_Wait_Inf->popup(view->viewport()->mapToGlobal(cell.bottomLeft()));
+    shell.Menu_Wait_Inf->setActiveAction(shell.Menu_Wait_InfSel[0]);
+}
+
+// The keyboard's part of the waiting list: Enter opens the active row's patient and the
+// context-menu key its menu. True when the event has been dealt with.
+bool waitingListKeyboard(ExamDeskShell &shell, const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        // The mouse's own request may come up from the viewport after a right click, which has
+        // opened the menu already.
+        if (static_cast<const QContextMenuEvent &>(event).reason() != QContextMenuEvent::Keyboard)
+            return false;
+        openWaitingMenuByKey(shell);
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !pressedAlone(key))
+        return false;
+    // A key held down opens the patient once.
+    if (!key.isAutoRepeat())
+        shell.Sp_W_Degi_DblClick(shell.Sp_W_Degi.activeRowInGrid());
+    return true;
 }
 
 } // namespace
@@ -250,6 +312,8 @@
     // Mouse presses go to the viewport of an item view, not to the view itself, so the viewport
     // has to be watched for right clicks.
     orv::app::watchEvents(Sp_W_Degi_View->viewport(), this);
+    // Keys, and a menu asked for by key, go to the view itself, which holds the focus.
+    orv::app::watchEvents(Sp_W_Degi_View, this);
     connect(Sp_W_Degi_View, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { Sp_W_Degi_DblClick(i.row() + 1); });
     grid->addWidget(Sp_W_Degi_View, 3, 0, 1, 3);
@@ -482,7 +546,7 @@
         WaitingList_Load();
 }
 
-// Acts on the active row, which the right click has just set. The row is checked again because the
+// Acts on the active row, which opening the menu has set. The row is checked again because the
 // list may have been reloaded while the menu was open.
 void ExamDeskShell::Menu_Wait_InfSel_Click(int item)
 {
@@ -493,7 +557,8 @@
         WaitingList_Load();
 }
 
-// Makes the clicked row the active one, so that the menu acts on it, and answers whether the menu
+// Makes the given row, clicked or reached by key, the active one on which the menu acts, and
+// answers whether the menu
 // may open: only for a row with both a chart number and a date.
 bool ExamDeskShell::Sp_W_Degi_RightClick(int row)
 {
@@ -689,6 +754,14 @@
             SSTab_W_Chart->setCurrentIndex(0);
         }
     }
+    // Down has no use in a box of one line, so it leads from the chart number into the list.
+    if (watched == Mask_W_In && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && pressedAlone(*key) && enterWaitingList(*this))
+            return true;
+    }
+    if (Sp_W_Degi_View && watched == Sp_W_Degi_View && waitingListKeyboard(*this, *event))
+        return true;
     if (Sp_W_Degi_View && watched == Sp_W_Degi_View->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::RightButton) {
